The start-up tests already describe the emulated controller with named fields, yet several nearby spots still use older, wordier forms. Fake HID interfaces are filled in one assignment after another, menu separators are tallied by two copies of the same hand-written loop, and the message checks compare search positions with 0 or npos. A reader has to decode the mechanics before seeing what is expected, and a failed text check prints meaningless positions. Please make these spots say directly what they set up or expect, in the C++20 style the tests already use. Every check must stay as strict as it is.

The tests I am looking at check the right things, but they express them through mechanics that C++20 and GoogleTest make unnecessary. The controller start is already written as `{.present = false}`, so designated initializers are in use here and the language version is settled. What remains is a handful of spots in an older style, and I want to bring them into line without touching what they verify.

The first group is the fake interfaces. `denied`, `keyboard` and `busy` are each default-constructed and then patched member by member. Between the declaration and the last assignment the object is half described, and nothing says that it is complete before it goes to `add`. The `attributes` value is also positional, as in `{0x046D, 0xC31C, 0}`, so the reader has to remember which number is the vendor ID.

`hid::EmulatedInterface` is a plain aggregate whose members come in the order `kind`, `devicePath`, `openError`, `attributes`, `capabilities`, `capabilitiesFail`. Designated initializers in that order therefore work, and each object can be `const`. I use names inside `attributes` too, so that `.vendorId = 0x046D, .productId = 0xC31C` explains itself. The trailing `0` is the version, whose default is already 0, so leaving it out gives the same value. `keyboard` and `busy` do not set `kind` today and still do not; both keep the default, `Inert`.

I write `.capabilities = {}` in all three objects. The result is the same default value as now, but `capabilities` has no default initializer in the struct itself, and some compilers warn about such a member when a designated list leaves it out. I do not know whether this build treats that warning as an error, so spelling it out is the cautious choice. I considered one helper function that builds an unopenable interface from a path, an error and two IDs. I reject it because its call sites would again be a row of unnamed arguments, which is the very thing I am trying to remove.

I keep the variable names and the separate `add` calls instead of passing the braces straight to `add`. The comment further down speaks of the keyboard's node and of the busy controller added after it, and the names make that comment easy to follow. The order of the two `add` calls matters as well, because `size() - 2` is the keyboard's index only while the keyboard goes in just before `busy`.

The second group is the text checks. `text.rfind(L"Hardware detection failed.\n", 0)` compared with `0u` is the old trick for a prefix test: a reverse search limited to position 0 can only return 0 or npos. For a text that begins with that line, it returns 0 and the check passes. For a text such as "Error: Hardware detection failed.\n", it returns npos and the check fails, printing a huge number. `starts_with` gives true for the first text and false for the second, so the verdicts agree and the condition reads as what it means. I keep `<< text` there, because a bare false would not show the message.

For the substring checks, the standard `contains` member only arrives in C++23, so I do not use it. GoogleTest already offers `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, with overloads for both `std::string` and `std::wstring`. It succeeds exactly when `find` would not return npos. On failure it prints both the needle and the text searched, so the streamed `<< text` and `<< err` become redundant in those five checks. The wide literals, `node` and the `char*` from `std::strerror` all convert to the string type of the other argument, so overload resolution picks the intended function each time.

The third group is counting. The newline count passes `err.begin(), err.end()` to `std::count`, and `std::ranges::count(err, '\n')` says the same with less noise. For an `err` of one terminated line both give 1, and for two terminated lines both give 2, which still fails against the expected 1. `<algorithm>` must already be available for the existing `std::count`, so this needs no new header.

The count over the opened nodes is more awkward, since it offsets `opened.begin()` by `openedBefore` through a cast to `std::ptrdiff_t`. `std::span(opened).subspan(openedBefore)` expresses "the nodes opened since then" and takes the `std::size_t` as it is. Suppose `openedBefore` is 1 and `opened` holds three nodes: both forms look at the second and third only, and both give 0 unless one of them is the keyboard's node. `subspan` requires the offset not to exceed the size, and that holds because the bus only appends to its list of opened nodes. This does need `<span>`, which I include directly so that the test does not depend on another header for it.

The menu test tallies separators with two loops that differ only in the menu and the counter. Each adds 1 or 0 through a conditional expression, and a mistake in one copy would be easy to miss. One predicate, `isSeparator`, used with `std::ranges::count_if` on both item lists, leaves a single definition of what counts as a separator. If the fresh menu has 1 separator and the dialog's has 2, the comparison today is 2 against 1 + 1 and it is the same afterwards. If the dialog's menu had 3, both forms would fail with 3 against 2. I keep the test on the `MF_SEPARATOR` bit exactly as it is and leave the comment about the baseline where it belongs, right above the comparison.

I leave the remaining idioms near these spots alone. The node name is still built from `L"/dev/hidraw"` and `std::to_wstring`, because the check needs a wide string, while `NodeName` returns a narrow one. Replacing it would mean a conversion that is no clearer than the present expression.

No new test case is needed, since these are the tests and their expectations do not move. What has to hold is that each condition accepts and rejects the same inputs as before, and the examples above cover the ones where a slip is most likely: the prefix at position 0, the offset into the opened nodes and the one extra separator. The visible difference is confined to failure output, where the substring checks now name what was sought and where.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -99,50 +100,56 @@
     MainWindowHarness run({.present = false});
     // An inert interface with the controller's vendor and product IDs whose open fails with
     // EACCES; adding it to the system bus lets detection find it.
-    hid::EmulatedInterface denied;
-    denied.kind = hid::EmulatedInterface::Kind::Inert;
-    denied.devicePath = hid::EmulatedBus::ControllerPath(7);
-    denied.openError = std::strerror(EACCES);
-    denied.attributes = {hid::EmulatedBus::kControllerVendorId,
-                         hid::EmulatedBus::kControllerProductId, 0};
+    const hid::EmulatedInterface denied{
+        .kind = hid::EmulatedInterface::Kind::Inert,
+        .devicePath = hid::EmulatedBus::ControllerPath(7),
+        .openError = std::strerror(EACCES),
+        .attributes = {.vendorId = hid::EmulatedBus::kControllerVendorId,
+                       .productId = hid::EmulatedBus::kControllerProductId},
+        .capabilities = {},
+    };
     hid::EmulatedSystemBus().add(denied);
     // Capture starts before Run so that the line written during start-up is caught.
     testing::internal::CaptureStderr();
     run.Step([&] {
         ASSERT_EQ(run.backend().MessageBoxTexts().size(), 1u);
         const std::wstring& text = run.backend().MessageBoxTexts()[0];
-        EXPECT_EQ(text.rfind(L"Hardware detection failed.\n", 0), 0u) << text;
+        EXPECT_TRUE(text.starts_with(L"Hardware detection failed.\n")) << text;
         // The denied interface was the last one added, so its node number is the bus size minus
         // one.
         const std::wstring node(L"/dev/hidraw" +
                                 std::to_wstring(hid::EmulatedSystemBus().size() - 1));
-        EXPECT_NE(text.find(node), std::wstring::npos) << text;
-        EXPECT_NE(text.find(L"60-vespane-rgb.rules"), std::wstring::npos) << text;
-        EXPECT_NE(text.find(L"replug"), std::wstring::npos) << text;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, node, text);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, L"60-vespane-rgb.rules", text);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, L"replug", text);
         EXPECT_EQ(run.backend().MessageBoxCaptions()[0], AppExecutableName());
     });
     run.Run();
     const std::string err = testing::internal::GetCapturedStderr();
     // Exactly one newline, so the diagnostic is a single line.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find("60-vespane-rgb.rules"), std::string::npos) << err;
-    EXPECT_NE(err.find(std::strerror(EACCES)), std::string::npos) << err;
+    EXPECT_EQ(std::ranges::count(err, '\n'), 1) << err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "60-vespane-rgb.rules", err);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, std::strerror(EACCES), err);
 }
 
 // A keyboard with other IDs that denies opening, and a controller that is busy, both leave the
 // message without any node or rules hint.
 TEST(MainWindowStartup, OtherDevicesThatMayNotBeOpenedLeaveThePlainMessage) {
     MainWindowHarness run({.present = false});
-    hid::EmulatedInterface keyboard;
-    keyboard.devicePath = hid::EmulatedBus::InterfacePath(0x046D, 0xC31C, "", 7);
-    keyboard.openError = std::strerror(EACCES);
-    keyboard.attributes = {0x046D, 0xC31C, 0};
+    const hid::EmulatedInterface keyboard{
+        .devicePath = hid::EmulatedBus::InterfacePath(0x046D, 0xC31C, "", 7),
+        .openError = std::strerror(EACCES),
+        .attributes = {.vendorId = 0x046D, .productId = 0xC31C},
+        .capabilities = {},
+    };
     hid::EmulatedSystemBus().add(keyboard);
-    hid::EmulatedInterface busy;
-    busy.devicePath = hid::EmulatedBus::ControllerPath(8);
-    busy.openError = std::strerror(EBUSY);
-    busy.attributes = {hid::EmulatedBus::kControllerVendorId,
-                       hid::EmulatedBus::kControllerProductId, 0};
+    const hid::EmulatedInterface busy{
+        .devicePath = hid::EmulatedBus::ControllerPath(8),
+        .openError = std::strerror(EBUSY),
+        .attributes = {.vendorId = hid::EmulatedBus::kControllerVendorId,
+                       .productId = hid::EmulatedBus::kControllerProductId},
+        .capabilities = {},
+    };
     hid::EmulatedSystemBus().add(busy);
     // Opens that happened before this run are skipped, so only those made by this start-up are
     // counted.
@@ -155,8 +162,8 @@
     // The keyboard was not even opened: its IDs are another device's.
     const auto& opened = hid::EmulatedSystemBus().openedNodes();
     // size() - 2 is the keyboard's node, because it was added just before the busy controller.
-    EXPECT_EQ(std::count(opened.begin() + static_cast<std::ptrdiff_t>(openedBefore), opened.end(),
-                         hid::EmulatedBus::NodeName(hid::EmulatedSystemBus().size() - 2)),
+    EXPECT_EQ(std::ranges::count(std::span(opened).subspan(openedBefore),
+                                 hid::EmulatedBus::NodeName(hid::EmulatedSystemBus().size() - 2)),
               0);
 }
 
@@ -273,17 +280,13 @@
         EXPECT_EQ(separator.flags & MF_SEPARATOR, MF_SEPARATOR);
         EXPECT_EQ(about.id, 16u);
         EXPECT_EQ(about.text, L"关于 Vespane Rezu Vov Adodizozavi(&A)...");
-        int separators = 0;
-        for (const auto& item : menu->items) {
-            separators += (item.flags & MF_SEPARATOR) != 0 ? 1 : 0;
-        }
-        int freshSeparators = 0;
-        for (const auto& item : fresh->items) {
-            freshSeparators += (item.flags & MF_SEPARATOR) != 0 ? 1 : 0;
-        }
+        const auto isSeparator = [](const MenuObject::Item& item) {
+            return (item.flags & MF_SEPARATOR) != 0;
+        };
         // Only one more separator in total, so no baseline separator was removed and none other
         // was added.
-        EXPECT_EQ(separators, freshSeparators + 1);
+        EXPECT_EQ(std::ranges::count_if(menu->items, isSeparator),
+                  std::ranges::count_if(fresh->items, isSeparator) + 1);
     });
 }
 
